In the setup's boot-order lists, an option that has no device name is shown by its description, with a category in front for legacy ones. Two such options with the same description, for example two installations of one system, can therefore read exactly alike. The user cannot tell which entry is being moved or disabled. When options of one kind without a device name share a non-empty description, show each one's Boot#### number after the description and before any "(Disabled)" mark. The number must survive the shortening of long descriptions, and entries must stay within 79 characters. Other entries keep their present text.

Both composers end in the same call. They pass a prefix, a middle and a suffix to CreateEntryText, which joins the three into one string of the setup's list. The option number never reaches that function, so nothing in the finished text identifies the option beyond its names and its suffix.

That is enough while the names differ. The prefix is a device name when the device array has an entry for the number. Without one, a UEFI item probably has an empty prefix, and a legacy item at most a category. The middle is the option's description, and nothing makes descriptions unique: a second installation of the same system normally writes the same one.

Take UEFI options 3 and 5, both described as "UEFI OS", neither with a device entry and both enabled. Today each gives the text "UEFI OS", so the ordered list holds two identical lines. If the user disables option 5, its line becomes "UEFI OS  (Disabled)", but there was no way to know beforehand which of the two that would be. With the new lines the texts are "UEFI OS  (Boot0003)" and "UEFI OS  (Boot0005)", and the disabled one reads "UEFI OS  (Boot0005)  (Disabled)".

The variable name is the right distinguishing mark. It is unique within the kind, it stays the same when the order changes, and boot tools in an operating system show the same name. A running counter such as "#2" would depend on the order of the array and would mean nothing outside the form. BootOptionName already produces the name with upper-case digits, so I do not need a formatter of my own.

I do not want to number every entry. Most lines are already clear, and the width is limited, so the tag should appear only where the description fails to separate two options. FillNumberTag therefore leaves the tag empty when the description is missing or empty, when the option has a device entry, or when no other option of the kind shares the description. With an empty tag the tail is just the suffix, so the cut and the final append work with the same lengths as today.

The search for a second option goes through the kind's Existing array, which holds the descriptions. It skips the option itself, slots with a null Description, and options that have a device entry, since a device name already sets those apart. It also skips keyed database options. Those appear without their description, so counting one would put a number on an option that has no visible double. To learn this I read the other option with StoredLoadOption, and only after its description has matched, so a list without repeated descriptions costs no additional variable reads. An option that cannot be read still counts as a double, because the UEFI composer shows such options with their description; for a legacy one the result is at worst a number that was not strictly needed.

For legacy items I compare descriptions only, not the category in front of them. Two options with one description but different categories therefore both get a number, although their lines already differ. Comparing categories would mean classifying the other option as well, and a number there does no harm, so I keep the rule simple and the same for both kinds.

The position of the tag matters because of the shortening. Appending it to the middle would be the smallest change, but ShortenWithEllipsis cuts the end of the joined text, and a long description would lose precisely the part that tells the options apart. So the tag belongs with the suffix, in a tail that is reserved before the cut. With a suffix of 12 characters, the text in front is cut to 67 today. A tag such as "  (Boot0003)" has 12 characters too, so the tail is then 24 and the text is cut to 55. A description of 70 characters without a prefix thus loses some more of its end, but the number and the mark both stay whole and the entry comes to 79 characters.

The present check against ENTRY_TEXT_WIDTH keeps the unsigned subtraction from wrapping. It has to cover the sum of both lengths now, not just the suffix, and its comment has to say so. The tag is appended with the same kind of bound as the suffix, namely what is left of Room, and Used is measured after the tag so that the suffix append stays inside the buffer. The tag's own buffer is sized from LOAD_OPTION_NAME_CHARACTERS plus four characters for the two spaces and the parentheses, and a failed copy simply leaves the tag empty.

I could work out the tag in each composer and pass it in, but that would duplicate the decision. CreateEntryText is the one place both go through, so it takes the kind's state and the number instead, and each composer changes only in its call. The composers' own signatures stay as they are, which matters because they are declared for other files. A refresh uses the same composers as a build, so a toggle in the browser should keep the number in the rewritten line; that follows from the shared path and needs no code of its own.

The description at the top of the source says where names and descriptions come from, so it should mention the number as well. The comment on CreateEntryText has to name the tag too, because the text is no longer made of three parts alone.

A test should build two options with equal descriptions and no device and expect both numbers, then give one of them a device entry and expect no number on either. It should also disable one of a pair with a description of 70 characters, and check that the result has 79 characters and ends in the number followed by the mark. A keyed option with the same description as an ordinary one should leave the ordinary one without a number, and a refresh after a toggle should keep it.

@@ -4,7 +4,8 @@
  * item to be shown and keeps the string ids in gSetupPages, indexed by record position. A refresh
  * callback reads the browser's copy of the same record, composes the texts again and writes them
  * over the kept ids, so a build has to come first. Both kinds share this code through a PageKind;
- * the composers take device names and descriptions from gBootEntries.
+ * the composers take device names and descriptions from gBootEntries. Options of one kind that share
+ * a description and have no device name also show their Boot#### number, which tells them apart.
  */
 #include "boot-order/setup-pages/boot_pages.h"
 
@@ -70,6 +71,12 @@
   return nullptr;
 }
 
+// Whether the kind's device array has an entry, and so a device name, for option Number.
+BOOLEAN HasDeviceEntry(const BootKindState &Kind, UINT16 Number) {
+  const OrderedDeviceSlot *Device = FindSlot(Kind.Devices, Kind.DeviceCount, Number);
+  return Device && Device->Entry ? TRUE : FALSE;
+}
+
 // Bytes 4 (removable) and 5 (USB) of the cached QX_BootOptions; 0 when it cannot be had.
 UINT8 SettingsSwitch(UINTN Byte) {
   // Byte is a zero-based offset, so byte 5 needs a variable of at least 6 bytes; with a shorter
@@ -98,10 +105,46 @@
   return (Option->DeviceFlags & Both) == Both ? TRUE : FALSE;
 }
 
+// Room for two spaces and a pair of parentheses around a variable name; the name's NUL is counted
+// in its own capacity.
+constexpr UINTN kNumberTagCapacity = LOAD_OPTION_NAME_CHARACTERS + 4;
+
+// TRUE when another existing option of the kind shows the same description without a device name.
+BOOLEAN SharesDescription(const BootKindState &Kind, UINT16 Number, const CHAR16 *Description) {
+  for (UINTN Index = 0; Kind.Existing && Index < Kind.ExistingCount; ++Index) {
+    const OrderedDeviceSlot &Other = Kind.Existing[Index];
+    if (Other.Number == Number || !Other.Description) continue;
+    if (StrCompare(Other.Description, Description) != 0 || HasDeviceEntry(Kind, Other.Number)) continue;
+    // A keyed database option never shows its description, so it cannot be mistaken for this one.
+    // The variable is read last, only for an option whose description matches.
+    StoredLoadOption Stored;
+    if (!EFI_ERROR(Stored.ReadBoot(Other.Number)) && IsKeyedDatabaseOption(Stored.Get())) continue;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Fills Tag with "  (Boot0003)" for option 3 when its description does not tell it apart, and
+// leaves it empty otherwise.
+void FillNumberTag(CHAR16 (&Tag)[kNumberTagCapacity], const BootKindState &Kind, UINT16 Number,
+                   const CHAR16 *Description) {
+  Tag[0] = 0;
+  // The composers pass an empty description for an item that shows its device or category alone.
+  if (!Description || !Description[0] || HasDeviceEntry(Kind, Number)) return;
+  if (!SharesDescription(Kind, Number, Description)) return;
+  CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
+  BootOptionName(Name, Number);
+  if (EFI_ERROR(StrCopySafe(Tag, kNumberTagCapacity, u"  (")) ||
+      EFI_ERROR(StrCatSafe(Tag, kNumberTagCapacity, Name)) || EFI_ERROR(StrCatSafe(Tag, kNumberTagCapacity, u")"))) {
+    Tag[0] = 0;
+  }
+}
+
 // Prefix, then at most 80 - length(prefix) characters of the middle, cut with "..." so the
-// suffix fits in 79 characters, then the suffix; created in the setup's list.
-EFI_STRING_ID CreateEntryText(const SetupBootFormProtocol *Form, const CHAR16 *Prefix, const CHAR16 *Middle,
-                              const CHAR16 *Suffix) {
+// number tag and the suffix fit in 79 characters, then the tag (often empty) and the suffix;
+// created in the setup's list.
+EFI_STRING_ID CreateEntryText(const SetupBootFormProtocol *Form, const BootKindState &Kind, UINT16 Number,
+                              const CHAR16 *Prefix, const CHAR16 *Middle, const CHAR16 *Suffix) {
   CHAR16 Text[ENTRY_TEXT_CAPACITY];
   MemZero(Text, sizeof Text);
   // Room leaves one of the 81 characters for the NUL. With a prefix of 10 characters, up to 70 of
@@ -111,10 +154,15 @@
   const UINTN PrefixLength = Prefix ? StrBoundedLength(Prefix, Room) : 0;
   if (PrefixLength) StrnCopySafe(Text, ENTRY_TEXT_CAPACITY, Prefix, PrefixLength);
   if (Middle) StrnCatSafe(Text, ENTRY_TEXT_CAPACITY, Middle, Room - PrefixLength);
-  const UINTN SuffixLength = StrLength(Suffix);
-  // The subtraction is unsigned and would wrap for a suffix longer than 79 characters, so the cut
-  // is skipped there and the last append is bounded by what is left of Room.
-  if (SuffixLength < ENTRY_TEXT_WIDTH) ShortenWithEllipsis(Text, ENTRY_TEXT_WIDTH - SuffixLength);
+  CHAR16 NumberTag[kNumberTagCapacity];
+  FillNumberTag(NumberTag, Kind, Number, Middle);
+  // The tag is reserved together with the suffix, so a long description cannot push it out: with
+  // 12 characters each, the text before them is cut to 79 - 24 = 55.
+  const UINTN TailLength = StrLength(NumberTag) + StrLength(Suffix);
+  // The subtraction is unsigned and would wrap for a tail longer than 79 characters, so the cut
+  // is skipped there and both appends are bounded by what is left of Room.
+  if (TailLength < ENTRY_TEXT_WIDTH) ShortenWithEllipsis(Text, ENTRY_TEXT_WIDTH - TailLength);
+  StrnCatSafe(Text, ENTRY_TEXT_CAPACITY, NumberTag, Room - StrLength(Text));
   const UINTN Used = StrLength(Text);
   StrnCatSafe(Text, ENTRY_TEXT_CAPACITY, Suffix, Room - Used);
   return SetStringInAllLanguages(SetupHandleOf(Form), 0, Text);
@@ -231,7 +279,7 @@
   if (Disabled) SuffixId = SETUP_STRING_DISABLED_SUFFIX;
 
   PoolPtr<CHAR16> Suffix(GetStringBestLanguage(Ours, SuffixId, nullptr));
-  if (Shown && Suffix) *Id = CreateEntryText(Form, Prefix.Get(), Middle, Suffix.Get());
+  if (Shown && Suffix) *Id = CreateEntryText(Form, Kind, Number, Prefix.Get(), Middle, Suffix.Get());
   return Shown;
 }
 
@@ -280,7 +328,7 @@
   if (Disabled) SuffixId = SETUP_STRING_DISABLED_SUFFIX;
 
   PoolPtr<CHAR16> Suffix(GetStringBestLanguage(Ours, SuffixId, nullptr));
-  if (Shown && Suffix) *Id = CreateEntryText(Form, Prefix.Get(), Middle, Suffix.Get());
+  if (Shown && Suffix) *Id = CreateEntryText(Form, Kind, Number, Prefix.Get(), Middle, Suffix.Get());
   return Shown;
 }
 
